The tests for saving a class, deleting a class and checking rights claim that a call leaves the data alone, but they compare too little to prove it. After a refused creation, the saving test looks up the submitted code, which often matches no class, so it compares nothing with nothing. The deletion test would not notice another class being altered, and the rights test ignores language, series and section. We want these three tests to fail when a refused call changes a class, or when an accepted one disturbs its neighbours. Accepted saves should also confirm the stored label and language.

The saving test captures avant by selecting CONCAT(lib, niv) for the row whose code equals the submitted code, and repeats that query after a refusal. This works for a modification, where the code names an existing class. For a creation, the submitted code is normally new, so the query finds no row before the call and no row after it, and QCOMPARE receives two empty values. The check passes whatever happened to the classes that do exist.

Take a refused creation with code X, where no class X exists and the label clashes with that of class TA. If Creer wrongly overwrote TA's label before refusing, the present lines would still compare an empty value with an empty value. The class count would still be 4, so the count check would not help either. With a snapshot of the whole table, the line for TA differs between the two readings and the comparison fails. The blank code has the same weakness, as the existing comment already says that it trims to empty and matches no row.

The accepted branch is thin as well. It reads back niv and nothing else, so a save that stored the right level with a wrong label or language would pass. For an accepted save of 6E2 with label TA at level 6E, the new check expects the stored line to begin with 6E2|TA|6E| followed by the language id and another separator. I match a prefix and leave the series out of it, because this test is about the label, level and language. The separator after the language id matters, because without it an id of 1 would also accept 12.

I put the reading into one helper, etatClasses, which maps each code to a line of the code, label, level, language and series. Those are the fields that classeops::Saisie carries, so they are what a save can be asked to write. A map suits this better than a plain list, because an accepted call legitimately changes one class. The test can take that class out of both maps by its code and require the remaining lines to be equal. NULL is shown as a dash, so that a missing language or series cannot be confused with a stored 0.

A smaller remedy would be to query the clashing class instead of the submitted one, but each data row would then have to name the class it clashes with. It would also still miss damage to a third class. Reading the whole table costs one short query on a handful of rows and needs no new column in the test data.

Deletion has the same gap. After the refusal, the test only counts rows with code TA, so a refused call that cleared TA's series would go unnoticed. After the accepted deletion of 6E1, the test confirms that 6E1 is gone but never looks at the other classes. With the snapshot, the refusal must leave it identical, and the deletion must leave it identical apart from 6E1. The existing counts stay, since they state the expected result directly.

The rights test already reads classes and levels in full, but with three columns of each. The language and series of a class and the section of a level are missing, although niveauops::Modifier takes a section and Saisie takes a language and a series. I reuse the helper for the classes and read the levels with their section in a separate query. Separate queries also avoid forcing two tables into one set of columns. I join the level's values with a separator, because otherwise rank 1 with section 12 would read the same as rank 11 with section 2.

These checks should hold with the program as it stands, because ClasseOps.h says that refusals write nothing and that deletion removes the class and the rows keyed by its code. The one assumption I make about accepted saves is that the label is stored exactly as given. That is probably safe here, since the accepted labels carry no stray spaces that could be trimmed. The head teacher and the room stay out of the snapshot because Saisie has no field for them.

@@ -70,6 +70,20 @@
         db->exec(QStringLiteral("INSERT INTO eleve (mat, sexe, idclasse, exclu, en_regle) VALUES (:m, :s, :c, :x, :r)"),
                  {{QStringLiteral("m"), mat}, {QStringLiteral("s"), sexe}, {QStringLiteral("c"), classe},
                   {QStringLiteral("x"), exclu}, {QStringLiteral("r"), enRegle}});
+    }
+    // Every class by its code, as one line of code, label, level, language and series, the fields a
+    // Saisie carries. NULL shows as a dash, so it differs from a stored 0.
+    QMap<QString, QString> etatClasses()
+    {
+        QMap<QString, QString> out;
+        QSqlQuery q = db->exec(QStringLiteral("SELECT code, lib, niv, id_langue, serie FROM classe"));
+        while (q.next()) {
+            QStringList champs;
+            for (int i = 0; i < 5; ++i)
+                champs << (q.isNull(i) ? QStringLiteral("-") : q.value(i).toString());
+            out.insert(champs.first(), champs.join(QLatin1Char('|')));
+        }
+        return out;
     }
     // Reads the TCClasse attached to each item rather than the item text, so the all-classes item
     // shows up under its code.
@@ -340,24 +354,24 @@
         // series.
         classeops::Saisie s{code, lib, niveau, langue ? fr : 0, 0};
         const int journal = db->count(QStringLiteral("journal"));
-        // The label and level are captured before the call so a refusal can be shown to leave the
-        // class untouched. The blank code trims to empty and matches no row.
-        const QVariant avant = db->scalar(QStringLiteral("SELECT CONCAT(lib, niv) FROM classe WHERE code = :c"),
-                                          {{QStringLiteral("c"), code.trimmed()}});
+        // All classes are captured before the call, not just the submitted code: a refused creation
+        // often names a code that matches no row.
+        QMap<QString, QString> avant = etatClasses();
         QCOMPARE(refusal([&] { modification ? classeops::Modifier(s) : classeops::Creer(s); }), message);
         if (message != QLatin1String("<accepted>")) {
             // After any refusal the four seeded classes remain and no journal line has been added.
             QCOMPARE(db->count(QStringLiteral("classe")), 4);
             QCOMPARE(db->count(QStringLiteral("journal")), journal);
-            QCOMPARE(db->scalar(QStringLiteral("SELECT CONCAT(lib, niv) FROM classe WHERE code = :c"),
-                                {{QStringLiteral("c"), code.trimmed()}}),
-                     avant);
+            QCOMPARE(etatClasses().values(), avant.values());
         } else {
-            // On acceptance the stored level is the one that was requested, and exactly one
-            // journal line was written.
-            QCOMPARE(db->scalar(QStringLiteral("SELECT niv FROM classe WHERE code = :c"), {{QStringLiteral("c"), code}})
-                         .toString(),
-                     niveau);
+            // On acceptance the class holds the requested label, level and language, the other
+            // classes are as before, and exactly one journal line was written.
+            QMap<QString, QString> apres = etatClasses();
+            const QString ecrite = apres.take(code);
+            const QString demandee = QStringList{code, lib, niveau, QString::number(fr)}.join(QLatin1Char('|'));
+            QVERIFY2(ecrite.startsWith(demandee + QLatin1Char('|')), qPrintable(ecrite));
+            avant.remove(code);
+            QCOMPARE(apres.values(), avant.values());
             QCOMPARE(db->count(QStringLiteral("journal")), journal + 1);
         }
     }
@@ -379,10 +393,12 @@
     void deletion()
     {
         eleve(QStringLiteral("E1"), QStringLiteral("TA"), QStringLiteral("1"));
+        QMap<QString, QString> avant = etatClasses();
         // An excluded student is still placed in the class.
         QCOMPARE(refusal([] { classeops::Supprimer(QStringLiteral("TA")); }),
                  QStringLiteral("Impossible d'effectuer cette opération\rDes élèves sont inscrits dans cette classe."));
-        // The refused deletion leaves TA in place.
+        // The refused deletion leaves TA in place and every class as it was.
+        QCOMPARE(etatClasses().values(), avant.values());
         QCOMPARE(db->count(QStringLiteral("classe"), QStringLiteral("code = 'TA'")), 1);
 
         // Rows in other tables name 6E1 and TA, so the test can check which ones go with the
@@ -394,6 +410,9 @@
         db->exec(QStringLiteral("INSERT INTO classe_matiere (classe) VALUES ('6E1')"));
         classeops::Supprimer(QStringLiteral("6E1"));
         QCOMPARE(db->count(QStringLiteral("classe"), QStringLiteral("code = '6E1'")), 0);
+        // The other classes are untouched.
+        avant.remove(QStringLiteral("6E1"));
+        QCOMPARE(etatClasses().values(), avant.values());
         // classe_lecon held only 6E1's lesson, so it ends up empty.
         QCOMPARE(db->count(QStringLiteral("classe_lecon")), 0);
         QCOMPARE(db->count(QStringLiteral("classe_matiere"), QStringLiteral("classe = '6E1'")), 0);
@@ -508,14 +527,15 @@
         QFETCH(QString, message);
         session().Droits = droits;
         session().CanEditArchive = canEdit;
-        // Codes, labels and levels or ranks of every class and level, sorted into one list, are
-        // compared before and after the call to show that nothing changed.
+        // The classes, followed by the code, name, rank and section of every level, are compared
+        // before and after the call to show that nothing changed.
         const auto snapshot = [this] {
-            QStringList out;
-            QSqlQuery q = db->exec(QStringLiteral("SELECT code, lib, niv FROM classe UNION ALL "
-                                                  "SELECT code, nom, ordre FROM niveau ORDER BY 1"));
+            QStringList out = etatClasses().values();
+            QSqlQuery q = db->exec(QStringLiteral("SELECT code, nom, ordre, id_section FROM niveau ORDER BY code"));
             while (q.next())
-                out << q.value(0).toString() + q.value(1).toString() + q.value(2).toString();
+                out << QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                                   q.value(3).toString()}
+                           .join(QLatin1Char('|'));
             return out;
         };
         const QStringList before = snapshot();
